The hand-drawn combo lists do not show which rows can be picked. A disabled entry has the same text colour as an enabled one and lights up under the pointer, although clicking it does nothing. A separator inserted with QComboBox::insertSeparator() shows as a blank row of full height, and it lights up too.

Disabled entries should have visibly faded text that suits the delegate's own colours, and they should not react to the pointer. Separators should be a thin line in a low row, also without hover. Enabled entries must look and measure exactly as they do now.

paint() takes its look from one question: whether option.state contains QStyle::State_MouseOver. That answer selects the background, the check picture and the pen. Nothing in the method asks whether the entry is enabled, or whether it is an entry at all. sizeHint() is similar: once the index passes the validity check, the result is always m_nItemWidth by m_nItemHeight. So a combo can hold disabled entries and separators, but this delegate draws both as ordinary choices.

Two cases with the default colours show the effect. For a disabled entry without the pointer on it, the pen is m_textColorN, #454545, exactly as for an enabled entry. With the pointer on it, the row is filled with #008aff and the text turns white, which promises a choice that the list will not accept. A separator has an empty text, so it becomes a blank strip with the default height of 20, and under the pointer that strip turns blue as well.

For the enabled test I want index.flags() and not QStyle::State_Enabled from the option. A view normally sets that state bit, but paint() is also called directly: tst_home.cpp passes its own option together with an index from combo->model(). An option built by hand starts with an empty state, so relying on State_Enabled could fade perfectly usable rows there. The model's flags give the right answer however paint() is reached. The hover bit still has to come from the option, since only the view knows where the pointer is.

Once the flag is known, the smallest correct step is to let it limit hovered. If hovered is true only for an enabled row, the background and the check picture follow without further conditions, because both already depend on that variable. A disabled row that happens to be the combo's current one still gets its mark, always with the normal picture. That is right, because a program can set such an entry as current, and the list should still say so.

The faded text needs a colour, and the delegate has setters for only four: hovered and normal text, hovered and normal background. A fixed grey would be simple, but it could vanish on a dark background chosen through setBacColorN(). I prefer to mix m_textColorN with m_bacColorN in equal parts, so that the result always lies between the two colours the caller chose. With the defaults, #454545 on #ffffff gives 162 per channel, which is #a2a2a2. That is clearly weaker than the normal text but still readable, and no caller has to set anything new.

Separators need their own test, because a disabled entry with an empty text is not necessarily a separator. QComboBox marks the rows it inserts by storing the string "separator" under Qt::AccessibleDescriptionRole, and Qt's own combo delegate recognises them by the same value. Reading that role therefore covers insertSeparator() without any new convention in this program. The check has to come before the ordinary drawing in paint(), since a separator is usually disabled too and would otherwise end up as a blank row with faded, empty text.

For the separator itself, I fill the row with m_bacColorN and draw a one-pixel line at its vertical middle, leaving 8 pixels free at each end. The line uses the same mixing with 25 percent of the text colour, which is 208 per channel with the default colours, so it stays quieter than any text. Filling a rectangle instead of drawing with a pen leaves the painter's pen untouched, so this branch can return before painter->save() and has nothing to restore. It also never shows a check picture, which would make no sense on a line.

The thin line only looks right if the row is low, so sizeHint() must recognise separators as well. It returns m_nItemWidth by 7 for them and the usual size for the rest. A separator in a row from y 40 with height 7 has its bottom at 46, so the line lies at y 43, with three pixels above and three below. In a row 200 wide that starts at x 0, the line begins at x 8 and is 184 wide. The validity check stays in front, so an invalid index still takes no room and its data is not read.

Enabled entries must come out exactly as before. For them, hovered has the same value as today, the pen is still m_textColorH or m_textColorN, and the size is unchanged. The callers that construct the delegate and those that use install() need no new call. The comment at the head of the source says that sizeHint() gives every valid row the same size, which stops being true, so it has to mention the exception and describe the two new kinds of row.

A test should paint a disabled row with State_MouseOver set and expect the normal background, then compare an enabled row under the same option and expect the hovered one. It should also paint an enabled row with an empty option state and expect the normal text colour, because that guards the choice of index.flags(). For a separator, it should check the height of 7, the line's colour in the middle of the row, and the plain background above it even when the pointer is there. Sampling faded text is less reliable because of antialiasing, so there I would only check that no pixel is as dark as m_textColorN.

@@ -1,8 +1,10 @@
 /*
  * Draws a combo's list rows by hand. install() builds a delegate with the light colours and check
  * pictures and sets it on the combo. paint() fills each row with the hovered or normal background,
- * puts the check picture on the combo's current row, and draws the text from a fixed x. sizeHint()
- * gives every valid row the same fixed size. The colours must be set before
+ * puts the check picture on the combo's current row, and draws the text from a fixed x. A disabled
+ * row ignores the pointer and gets faded text. A separator row gets a thin line instead of picture
+ * and text. sizeHint() gives every valid row the same fixed size, except that separators are lower.
+ * The colours must be set before
  * useStandardCheckImage(), because it picks the hovered picture from the hovered text colour.
  */
 #include "widgets/VxComboboxViewItemDelegate.h"
@@ -10,6 +12,37 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QStringList>
+
+namespace {
+
+const int kSeparatorHeight = 7;        // odd, so that the line has a middle pixel row
+const int kSeparatorMargin = 8;        // free space at both ends of the line
+const int kSeparatorLinePercent = 25;  // share of the text colour in the line
+const int kDisabledTextPercent = 50;   // share of the text colour in disabled text
+
+// QComboBox::insertSeparator() marks its rows with this text under this role.
+bool isSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// `percent` parts of `front` and the rest of `back`, so the result suits any pair of colours.
+QColor mixedColor(const QColor& front, const QColor& back, int percent)
+{
+    const auto mix = [percent](int f, int b) { return (f * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()), mix(front.alpha(), back.alpha()));
+}
+
+// Only fills rectangles, so the painter's state stays as it was.
+void paintSeparator(QPainter* painter, const QRect& row, const QColor& back, const QColor& line)
+{
+    painter->fillRect(row, back);
+    const int y = (row.top() + row.bottom()) / 2;
+    painter->fillRect(QRect(row.left() + kSeparatorMargin, y, row.width() - 2 * kSeparatorMargin, 1), line);
+}
+
+} // namespace
 
 VxComboboxViewItemDelegate::VxComboboxViewItemDelegate(QComboBox* combo)
     : QItemDelegate(combo)
@@ -68,6 +101,12 @@
 {
     if (!index.isValid())
         return;
+    // Before the ordinary drawing: a separator is usually disabled as well.
+    if (isSeparator(index)) {
+        paintSeparator(painter, option.rect, m_bacColorN,
+                       mixedColor(m_textColorN, m_bacColorN, kSeparatorLinePercent));
+        return;
+    }
     const int current = m_pCombo ? m_pCombo->currentIndex() : -1;
     // With a combo, the text comes from the combo's own items rather than the model data.
     const QString text = m_pCombo ? m_pCombo->itemText(index.row()) : index.data().toString();
@@ -77,13 +116,19 @@
     // An absolute x in the list, not an indent from the row's left edge.
     textRect.setLeft(m_nTextLeftMargin);
     const QRect checkRect(checkImagePos(option.rect), m_checkN.size());
-    const bool hovered = option.state & QStyle::State_MouseOver;
+    // Ask the model, not State_Enabled: an option built by hand may have an empty state.
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    // A row that cannot be picked does not light up.
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
     painter->fillRect(option.rect, hovered ? m_bacColorH : m_bacColorN);
     const QPixmap& check = hovered ? m_checkH : m_checkN;
     // Without a combo, current is -1 and no row is marked.
     if (index.row() == current && !check.isNull())
         painter->drawPixmap(checkRect, check);
-    painter->setPen(hovered ? m_textColorH : m_textColorN);
+    QColor textColor = hovered ? m_textColorH : m_textColorN;
+    if (!enabled)
+        textColor = mixedColor(m_textColorN, m_bacColorN, kDisabledTextPercent);
+    painter->setPen(textColor);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
@@ -93,5 +138,8 @@
     // Invalid indexes take no room in the list.
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return QSize(0, 0);
+    // A separator needs room for its line only.
+    if (isSeparator(index))
+        return QSize(m_nItemWidth, kSeparatorHeight);
     return QSize(m_nItemWidth, m_nItemHeight);
 }
